The six messages that begin with the database's name each spell out the same opening by hand, including the spaces around the name. A change to that opening has to be repeated six times and could easily drift. State it once, and keep every message's text exactly as it is.

alreadyExists, created, notCreated, mayNotHaveBeenCreated, wasCreated and stopped all start by concatenating "Database ", the name and a literal that begins with a space. The only real difference between them is what follows the name. Because the opening is copied six times, rewording it, for example to put the name in quotes, means six matching edits. The leading space in each second literal is also easy to lose, and nothing in the code would catch that.

I move the opening into a file-local function, aboutDatabase, which takes the name and the rest of the sentence and supplies both spaces itself. It is static because only these messages need it, so the header stays as it is. I considered giving each function a "Database %1 ..." pattern with arg, but that would still repeat the opening six times. I also don't fold created and wasCreated into one function: their wording differs on purpose, and DatabaseCreation picks wasCreated when the owner already existed.

The output has to stay identical. For the name "sales.fdb", alreadyExists gives "Database sales.fdb already exists!" today, and it gives the same string when the rest is "already exists!" and aboutDatabase adds the space. stopped("sales.fdb") likewise remains "Database sales.fdb was not created: the creation was stopped." An empty name leaves two spaces after "Database" both now and afterwards, so that case doesn't change either.

notCreated and mayNotHaveBeenCreated continue over further lines. For those two, aboutDatabase builds only the first line, and the LineBreak joins after it stay where they are. I also leave the misspelt "differnent" in notCreated alone, since correcting it would change what the user reads. The signatures don't change, so the callers need no adjustment. A test should compare the full text of all six messages for one sample name, including the line breaks in the two longer ones, because a doubled or missing space is the likeliest mistake here.

@@ -25,9 +25,15 @@
     return QStringLiteral("Must select the ISQL.EXE file!!");
 }
 
+// The opening that the messages about a database share: "Database <name> <rest>".
+static QString aboutDatabase(const QString &name, const QString &rest)
+{
+    return QStringLiteral("Database ") + name + QLatin1Char(' ') + rest;
+}
+
 QString alreadyExists(const QString &name)
 {
-    return QStringLiteral("Database ") + name + QStringLiteral(" already exists!");
+    return aboutDatabase(name, QStringLiteral("already exists!"));
 }
 
 QString adminPasswordRequired()
@@ -42,18 +48,18 @@
 
 QString created(const QString &name)
 {
-    return QStringLiteral("Database ") + name + QStringLiteral(" successfully created!");
+    return aboutDatabase(name, QStringLiteral("successfully created!"));
 }
 
 QString notCreated(const QString &name)
 {
-    return QStringLiteral("Database ") + name + QStringLiteral(" was not created!") + LineBreak
+    return aboutDatabase(name, QStringLiteral("was not created!")) + LineBreak
         + QStringLiteral("Try a differnent password, or reset the ISQL.EXE location.");
 }
 
 QString mayNotHaveBeenCreated(const QString &name)
 {
-    return QStringLiteral("Database ") + name + QStringLiteral(" may not have been created!") + LineBreak
+    return aboutDatabase(name, QStringLiteral("may not have been created!")) + LineBreak
         + QStringLiteral("NOTE:Due to network timing it advisable to check ") + LineBreak
         + QStringLiteral("manually for the existence of the file. If the file does") + LineBreak
         + QStringLiteral("not exist, try a different password.");
@@ -61,12 +67,12 @@
 
 QString wasCreated(const QString &name)
 {
-    return QStringLiteral("Database ") + name + QStringLiteral(" was created.");
+    return aboutDatabase(name, QStringLiteral("was created."));
 }
 
 QString stopped(const QString &name)
 {
-    return QStringLiteral("Database ") + name + QStringLiteral(" was not created: the creation was stopped.");
+    return aboutDatabase(name, QStringLiteral("was not created: the creation was stopped."));
 }
 
 QString ownerExists(const QString &owner)
